Reading a snapshot in pieces shares out the work only by whole problems. A problem is read entirely by the piece it starts in, so a snapshot with a few very large phases is read almost serially while the other pieces do nothing but search. Let one problem's transfers be read by several pieces side by side. Every document that is read in pieces today must still be read, with the same result. It is acceptable to call the runner a second time when the finer division does not fit the text, and to read some documents that give nothing today.

The unit of work in read_snapshot_in_pieces is the problem. Each piece after the first looks for the first `{"phase":` in its part of the text, reads problems from there, and stops at the first problem that starts at or after `to`. If no problem starts in its part, first_problem_opening returns `none` and read_piece returns without reading a record. This balances well with many small phases and badly with a few large ones.

A small example shows it. Take the head `{"schema_version":1,"tile_count":64,"phases":[`, which is 46 bytes, followed by one problem `{"phase":0,"transfers":[` with 40 transfers of 99 bytes each, separated by commas, and the closing `]}]}`. The document has 4073 bytes and its first transfer starts at byte 70. With four pieces, `length` is 4027 and the parts start at bytes 46, 1052, 2058 and 3064. Today piece 0 reads all 40 transfers, while the other three scan their parts and find nothing.

The natural smaller unit is the transfer. In the writers' layout it opens with `{"source":`, a text just as recognisable as `{"phase":`. If a piece may start at either opening and may stop before either kind of record, the same document splits at bytes 1070, 2070 and 3070, which are the first transfers at or after each boundary. Each piece then reads ten transfers, and the results are joined into one problem.

I considered letting only the pieces that find no problem opening help with transfers. That fails because the piece that reads the large problem cannot know whether its neighbour will take over, so it would either read too much or leave a gap for the calling thread. A symmetric rule needs no such knowledge: every piece starts at the first opening of either kind in its part and stops before the first record that starts at or after `to`.

The parser therefore needs two abilities. It must leave a problem in the middle of its transfers, and it must go on with a problem that another piece has left. For the first, the transfer loop compares the stream position with a stop before each transfer, including the first one in the list. The first one matters: if a problem starts just before the boundary and its first transfer lies just after it, the next piece starts at that transfer, so this piece must not read it as well.

Not every problem can be left open safely. The general reader also takes a problem in array form, and an object whose `transfers` come before its `phase`. The continuation assumes an object with both fields already accounted for, so I allow a stop only when the problem is an object and its phase has been read. In the other cases the stop is `no_stop` and the list is read whole, as it is today.

Going on means reading the remaining transfers and then the rest of the object. A problem may carry unknown fields after its transfers, and a repeated `phase` or `transfers` must still fail. To keep these rules in one place, I split the field loop out of object_form and give it the set of fields already seen. The continuation passes both bits, so a second field of either name fails as a duplicate before its value is read, and unknown fields are skipped as usual.

Leaving a problem open is not an error, so it must not record a failure in the stream. Inside the parser it travels as a false return together with a flag, and the public methods turn that into Failed, Complete or Open. read_snapshot never sets a stop, so the only cost on that path is one comparison per transfer and one look at the first byte of each problem.

The safety argument of the present code is the chain: each piece must start exactly where the one before it stopped. That argument still holds, but an offset alone is no longer enough. A transfer may begin with an unknown member, as in `{"phase":9,"source":1,...}`, which looks like a problem opening at the very offset where a transfer is expected. The chain therefore compares the kind of record as well as the offset, so that such a piece can never be joined by mistake.

The finer division can break on text that the coarser one handles today. A transfer that is not in the writers' layout at a boundary is not recognised, and a nested object in an unknown field may open with `{"source":`. Giving up there would turn documents that are read today into nothing. So a broken chain leads to a second run that divides by problems alone, which is exactly the present rule. This reads such documents twice in pieces, which I accept because writers do not produce them.

A real failure should not trigger that second run. If a piece starts where it is expected to and its parser fails, one reading from the start would fail at the same text, so the result is nothing at once. Hence the check looks at the start before it looks at `failed`: a failure in a piece that started in the wrong place says nothing about the document. The order did not matter before, since both cases returned `std::nullopt`.

Some documents become readable that give nothing today. If a problem ends with an unknown field that holds a nested `{"phase":`, a piece that begins there breaks today's chain. Under the new rule it may instead begin at an earlier transfer of that problem and skip the nested object properly. The result still equals what read_snapshot gives, so I see no reason to prevent it. Whoever supplies a SnapshotPieceRunner has to allow two calls; runners probably do, since they receive the piece count and the function afresh each time, but that has to be checked in meridel-audit.

Joining stays on the calling thread. Whole problems are moved as before, and the transfers of a continued problem are moved onto the end of the last one. A problem may span many pieces, so I count its remaining transfers first and reserve once, which avoids growing the vector at each piece. Moving a transfer hands over its lists without allocating, so this should be small compared with parsing.

Tests should compare the result with read_snapshot for every piece count from one up to the document's length, on a single large problem, on a problem whose first transfer falls right after a boundary, and on empty transfer lists. They should also cover problems in array form, `transfers` before `phase`, a repeated `transfers` after the list, transfers in array form, and a transfer that starts with an unknown `phase` member. For the 4073-byte document, it is worth checking that one call of the runner is enough.

@@ -87,8 +87,28 @@
  public:
   explicit SnapshotParser(JsonStream& in) : in_(in) {}
 
-  /// One problem record, read from the stream's cursor.
-  bool next_problem(ExchangeScheduleProblem& out) { return problem(out); }
+  /// How far the reading of one problem came.
+  enum class ProblemRead : std::uint8_t {
+    Failed,
+    Complete,
+    Open,  ///< left before a transfer that starts at the stop or later; the cursor is there
+  };
+  /// The stop that no transfer reaches.
+  static constexpr std::uint64_t no_stop = UINT64_MAX;
+
+  /// One problem record, read from the stream's cursor; left open before its first transfer
+  /// that starts at the stream offset `stop` or later, if rest_of_problem() can go on with it.
+  ProblemRead next_problem(ExchangeScheduleProblem& out, std::uint64_t stop) {
+    left_open_ = false;
+    return outcome(problem(out, stop));
+  }
+
+  /// Goes on with a problem left open, from the transfer at the cursor; `out` gets only the
+  /// transfers from there on. May leave the problem open again, as next_problem().
+  ProblemRead rest_of_problem(ExchangeScheduleProblem& out, std::uint64_t stop) {
+    left_open_ = false;
+    return outcome(problem_rest(out, stop));
+  }
 
   bool snapshot(ExchangeScheduleSnapshot& out) {
     return record(snapshot_shape, [&](std::size_t field) {
@@ -105,12 +125,55 @@
   }
 
  private:
-  bool problem(ExchangeScheduleProblem& out) {
+  ProblemRead outcome(bool complete) const {
+    if (complete) return ProblemRead::Complete;
+    return left_open_ ? ProblemRead::Open : ProblemRead::Failed;
+  }
+
+  bool problem(ExchangeScheduleProblem& out, std::uint64_t stop = no_stop) {
+    // problem_rest() goes on with an object whose phase is read; any other problem is read whole.
+    const bool object = in_.peek_nonws() == '{';
+    bool has_phase = false;
     return record(problem_shape, [&](std::size_t field) {
-      if (field == 0) return u32(out.phase);
-      return list(out.transfers, transfers_,
-                  [&](ExchangeScheduleTransfer& t) { return transfer(t); });
+      if (field == 0) {
+        has_phase = u32(out.phase);
+        return has_phase;
+      }
+      return transfer_list(out.transfers, object && has_phase ? stop : no_stop);
     });
+  }
+
+  bool problem_rest(ExchangeScheduleProblem& out, std::uint64_t stop) {
+    if (!transfers_from(out.transfers, true, stop)) return false;
+    bool more = false;
+    if (!in_.next_element(JsonContainer::Object, more)) return false;
+    // Both fields count as seen, so a second one of either name fails before its value is read.
+    auto no_field = [](std::size_t) { return false; };
+    return object_fields(problem_shape, no_field, more, 0b11);
+  }
+
+  bool transfer_list(std::vector<ExchangeScheduleTransfer>& out, std::uint64_t stop) {
+    if (in_.peek_nonws() != '[') return invalid_type("a sequence");
+    bool more = false;
+    if (!in_.first_element(JsonContainer::Array, more)) return false;
+    return transfers_from(out, more, stop);
+  }
+
+  /// The transfers from the one at the cursor (if `more`) to the end of their list. Before one
+  /// that starts at `stop` or later, stores those read, sets left_open_ and returns false
+  /// without a failure.
+  bool transfers_from(std::vector<ExchangeScheduleTransfer>& out, bool more, std::uint64_t stop) {
+    transfers_.clear();
+    while (more) {
+      if (in_.position() >= stop) {
+        left_open_ = true;
+        break;
+      }
+      if (!transfer(transfers_.emplace_back())) return false;
+      if (!in_.next_element(JsonContainer::Array, more)) return false;
+    }
+    store(out, transfers_);
+    return !left_open_;
   }
 
   bool transfer(ExchangeScheduleTransfer& out) {
@@ -198,11 +261,17 @@
 
   template <std::size_t N, class ReadField>
   bool object_form(const RecordShape<N>& shape, ReadField& field) {
-    unsigned seen = 0;
+    bool more = false;
+    if (!in_.first_element(JsonContainer::Object, more)) return false;
+    return object_fields(shape, field, more, 0);
+  }
+
+  /// The fields of an object from the key at the cursor (if `more`) to its end; bit i of `seen`
+  /// tells that field i was read before.
+  template <std::size_t N, class ReadField>
+  bool object_fields(const RecordShape<N>& shape, ReadField& field, bool more, unsigned seen) {
     // Writers keep the declared order, so the field after the last one read comes next.
     std::size_t next = 0;
-    bool more = false;
-    if (!in_.first_element(JsonContainer::Object, more)) return false;
     while (more) {
       int index = -1;
       if (!in_.read_key(shape.fields, shape.keys, next, index)) return false;
@@ -423,6 +492,7 @@
 
   JsonStream& in_;    // the caller's
   std::string text_;  // a string value whose text a message may show
+  bool left_open_ = false;  // the problem being read was left before one of its transfers
   // One scratch list per element type; lists of one type never nest.
   std::vector<ExchangeScheduleProblem> problems_;
   std::vector<ExchangeScheduleTransfer> transfers_;
@@ -438,6 +508,9 @@
 constexpr std::string_view usual_head_tile_count = R"(,"tile_count":)";
 constexpr std::string_view usual_head_phases = R"(,"phases":[)";
 constexpr std::string_view usual_problem_start = R"({"phase":)";
+constexpr std::string_view usual_transfer_start = R"({"source":)";
+static_assert(usual_transfer_start.size() >= usual_problem_start.size(),
+              "first_opening() keeps enough bytes between fills for the longer opening");
 constexpr std::size_t none = SIZE_MAX;
 
 // The next byte of `in`, counted as read, or eof.
@@ -467,54 +540,149 @@
   return digits >= 1 && (!leading_zero || digits == 1) && value <= max && in.peek() == ',';
 }
 
-// What one piece read: the problems that start in its part of the text, in order.
+// A place in the text where a piece can begin or stop: the start of a problem, or of a transfer
+// inside a problem.
+struct RecordStart {
+  std::size_t at = none;
+  bool in_problem = false;  // a transfer starts here, not a problem
+
+  friend bool operator==(const RecordStart&, const RecordStart&) = default;
+};
+
+// What one piece read: the records that start in its part of the text, in order.
 struct SnapshotPiece {
-  std::size_t start = none;  // where its first problem starts; none: no problem starts in it
+  RecordStart start;  // its first record; at none: no record starts in it
+  // When `start` is in a problem, the first one holds only further transfers of that problem.
+  // When `next` is in a problem, the last one lacks the transfers from there on.
   std::vector<ExchangeScheduleProblem> problems;
-  std::size_t next = none;      // where the problem after its last one starts
+  RecordStart next;             // the record after its last one
   std::size_t list_end = none;  // or the offset of the bracket that closes the list
   bool failed = false;
 };
 
-// Where the first opening of a usual problem record in [from, to) of the file starts, or none.
-std::size_t first_problem_opening(int fd, std::size_t from, std::size_t to) {
+enum class PieceChain : std::uint8_t {
+  Whole,   // together the pieces hold what one reading from the start holds
+  Broken,  // some piece did not start where the one before it stopped
+  Failed,  // a piece that started in the right place did not read; nor would the document
+};
+
+// Whether each piece starts where the one before it stopped, from the problem at `first` on;
+// when the chain is whole, `list_end` is the offset of the bracket that closes the list.
+PieceChain check_chain(const std::vector<SnapshotPiece>& read, std::size_t first,
+                       std::size_t& list_end) {
+  RecordStart expected{first, false};
+  list_end = none;
+  for (const SnapshotPiece& piece : read) {
+    if (piece.start.at == none) continue;
+    // The start comes first: a failure after a wrong start tells nothing about the document.
+    if (list_end != none || piece.start != expected) return PieceChain::Broken;
+    if (piece.failed) return PieceChain::Failed;
+    if (piece.list_end != none) {
+      list_end = piece.list_end;
+    } else {
+      expected = piece.next;
+    }
+  }
+  return list_end == none ? PieceChain::Broken : PieceChain::Whole;
+}
+
+// How many transfers of the problem that piece `i` leaves open the pieces after it hold.
+std::size_t transfers_after(const std::vector<SnapshotPiece>& read, std::size_t i) {
+  std::size_t count = 0;
+  for (++i; i < read.size(); ++i) {
+    const SnapshotPiece& piece = read[i];
+    if (piece.start.at == none) continue;
+    count += piece.problems.front().transfers.size();
+    if (piece.problems.size() > 1 || !piece.next.in_problem) break;
+  }
+  return count;
+}
+
+// Moves the problems of a whole chain into `phases`, joining those that several pieces read.
+void join_pieces(std::vector<SnapshotPiece>& read, std::vector<ExchangeScheduleProblem>& phases) {
+  std::size_t count = 0;
+  for (const SnapshotPiece& piece : read) {
+    count += piece.problems.size() - (piece.start.in_problem ? 1 : 0);
+  }
+  phases.reserve(count);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SnapshotPiece& piece = read[i];
+    std::size_t k = 0;
+    if (piece.start.in_problem) {
+      auto& transfers = phases.back().transfers;
+      auto& rest = piece.problems.front().transfers;
+      transfers.insert(transfers.end(), std::make_move_iterator(rest.begin()),
+                       std::make_move_iterator(rest.end()));
+      k = 1;
+    }
+    const bool starts_problem = k < piece.problems.size();
+    for (; k < piece.problems.size(); ++k) phases.push_back(std::move(piece.problems[k]));
+    if (starts_problem && piece.next.in_problem) {
+      // Room for all of the problem at once, however many pieces it spans.
+      auto& transfers = phases.back().transfers;
+      transfers.reserve(transfers.size() + transfers_after(read, i));
+    }
+  }
+}
+
+// The first opening of a usual problem record in [from, to) of the file or, with
+// `split_problems`, of a usual transfer record if that comes earlier; at none when there is none.
+RecordStart first_opening(int fd, std::size_t from, std::size_t to, bool split_problems) {
   auto input = zelk_support::BufferedReader::reading_at(fd, from);
   std::string window;  // the bytes of the last fill and the few before it
   std::size_t window_start = from;
   for (;;) {
     auto bytes = input.fill();
-    if (!bytes || bytes->empty()) return none;
+    if (!bytes || bytes->empty()) return {};
     // Keep what could begin an opening that the next fill ends.
-    const std::size_t kept = std::min(window.size(), usual_problem_start.size() - 1);
+    const std::size_t kept = std::min(window.size(), usual_transfer_start.size() - 1);
     window_start += window.size() - kept;
     window.erase(0, window.size() - kept);
     window.append(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     input.consume(bytes->size());
-    const std::size_t found = window.find(usual_problem_start);
+    const std::size_t problem = window.find(usual_problem_start);
+    const std::size_t transfer =
+        split_problems ? window.find(usual_transfer_start) : std::string::npos;
+    const std::size_t found = std::min(problem, transfer);
     if (found != std::string::npos) {
       const std::size_t at = window_start + found;
-      return at < to ? at : none;
-    }
-    if (window_start + window.size() >= to + usual_problem_start.size()) return none;
-  }
-}
-
-// Reads the problems that start in [from, to) of the file: the first at `first`, or else at the
-// first opening of a usual problem record in the part; each one up to the separator after it.
-void read_piece(int fd, std::size_t first, std::size_t from, std::size_t to, SnapshotPiece& piece) {
-  const std::size_t at = first != none ? first : first_problem_opening(fd, from, to);
+      return at < to ? RecordStart{at, transfer < problem} : RecordStart{};
+    }
+    if (window_start + window.size() >= to + usual_transfer_start.size()) return {};
+  }
+}
+
+// Reads the records that start in [from, to) of the file: from the problem at `first` on, or else
+// from the first usual opening in the part; each problem up to the separator after it. With
+// `split_problems` the piece may begin at a transfer, and it leaves a problem open before the
+// first transfer that starts at `to` or later; without, it reads whole problems only.
+void read_piece(int fd, std::size_t first, std::size_t from, std::size_t to, bool split_problems,
+                SnapshotPiece& piece) {
+  using ProblemRead = SnapshotParser::ProblemRead;
+  piece.start =
+      first != none ? RecordStart{first, false} : first_opening(fd, from, to, split_problems);
+  const std::size_t at = piece.start.at;
   if (at == none) return;
-  piece.start = at;
   auto input = zelk_support::BufferedReader::reading_at(fd, at);
   JsonStream in(input);
   SnapshotParser parser(in);
+  const std::uint64_t stop = split_problems ? to - at : SnapshotParser::no_stop;
+  bool in_problem = piece.start.in_problem;
   for (;;) {
     ExchangeScheduleProblem problem;
-    if (!parser.next_problem(problem) || in.failed()) {
+    const ProblemRead result = in_problem ? parser.rest_of_problem(problem, stop)
+                                          : parser.next_problem(problem, stop);
+    in_problem = false;
+    if (result == ProblemRead::Failed || in.failed()) {
       piece.failed = true;
       return;
     }
     piece.problems.push_back(std::move(problem));
+    if (result == ProblemRead::Open) {
+      const std::size_t transfer = at + in.position();
+      piece.next = RecordStart{transfer, true};
+      return;
+    }
     const int c = in.peek_nonws();
     if (c == ']') {
       piece.list_end = at + in.position();
@@ -532,7 +700,7 @@
     }
     const std::size_t next = at + in.position();
     if (next >= to) {
-      piece.next = next;
+      piece.next = RecordStart{next, false};
       return;
     }
   }
@@ -561,34 +729,27 @@
   }
   if (first >= size) return std::nullopt;
 
-  // Pieces of equal length from the first problem on. A problem belongs to the piece in which
-  // it starts; each piece finds its first one by the writers' opening of a problem record.
+  // Pieces of equal length from the first problem on. A transfer belongs to the piece in which
+  // it starts, so that several pieces share a large problem; each piece finds its first record
+  // by the writers' opening of a problem or a transfer. Where transfers have another layout, or
+  // an unknown field holds such an opening, the chain of pieces can break: a second run then
+  // divides the text by whole problems alone.
   const std::size_t length = size - first;
   pieces = std::clamp<std::size_t>(pieces, 1, length);
-  std::vector<SnapshotPiece> read(pieces);
-  run(pieces, [&](std::size_t i) {
-    const std::size_t from = first + length / pieces * i;
-    const std::size_t to = i + 1 == pieces ? size : first + length / pieces * (i + 1);
-    read_piece(fd, i == 0 ? first : none, from, to, read[i]);
-  });
-
-  // The pieces hold what one reading from the start holds only if each one starts where the
-  // one before it stopped; an opening found inside a problem breaks the chain.
-  std::size_t expected = first;
+  std::vector<SnapshotPiece> read;
   std::size_t list_end = none;
-  std::size_t count = 0;
-  for (const SnapshotPiece& piece : read) {
-    if (piece.failed) return std::nullopt;
-    if (piece.start == none) continue;
-    if (list_end != none || piece.start != expected) return std::nullopt;
-    count += piece.problems.size();
-    if (piece.list_end != none) {
-      list_end = piece.list_end;
-    } else {
-      expected = piece.next;
-    }
-  }
-  if (list_end == none) return std::nullopt;
+  PieceChain chain = PieceChain::Broken;
+  for (const bool split_problems : {true, false}) {
+    read = std::vector<SnapshotPiece>(pieces);
+    run(pieces, [&](std::size_t i) {
+      const std::size_t from = first + length / pieces * i;
+      const std::size_t to = i + 1 == pieces ? size : first + length / pieces * (i + 1);
+      read_piece(fd, i == 0 ? first : none, from, to, split_problems, read[i]);
+    });
+    chain = check_chain(read, first, list_end);
+    if (chain != PieceChain::Broken) break;
+  }
+  if (chain != PieceChain::Whole) return std::nullopt;
   {
     // After the list: the object's end and white space, up to the end of the file.
     auto input = zelk_support::BufferedReader::reading_at(fd, list_end + 1);
@@ -599,10 +760,7 @@
       return std::nullopt;
     }
   }
-  snapshot.phases.reserve(count);
-  for (SnapshotPiece& piece : read) {
-    for (auto& problem : piece.problems) snapshot.phases.push_back(std::move(problem));
-  }
+  join_pieces(read, snapshot.phases);
   return snapshot;
 }
 
